Both tests in the graphics test file spell out the same JSON envelope, with an object name, an empty `rectTransform` and a `components` array. Each then parses that text and instantiates the result. The fields under test are buried in this shared text, and a change to how such an object is described has to be made twice.

Each test should state its object's name and its components' JSON, with the shared envelope, parsing and instantiation written once. All checks and field values stay as they are. A description may take the object's name in error messages instead of its own lower-case label.

Each of the two tests begins with the same work. It writes a JSON object with `name`, an empty `rectTransform` and a `components` array, passes it to `Engine::Template::FromText` with a label for error messages, and calls `Engine::Instantiate` on the dereferenced result. Only the name, the label and the contents of `components` differ. The envelope says nothing about graphics, yet it is what a reader meets first in both tests.

The second test suffers more from this. It closes and reopens its raw string to insert the sprite path, so the envelope's closing brackets end up on the same line as the image's own braces, in the run `}}}]})`. To see where the border ends and the description ends, one has to count brackets. If the envelope is closed elsewhere, the test's own text ends with the component.

I want one function in the file's anonymous namespace, `InstantiateWith`, which takes the object name and the text of the components. It builds the envelope around them, parses it and returns the instantiated `GameObject*`. The array's brackets belong to the function, so a caller passes one or more component objects separated by commas. That suits the first test, which has an image and a text, as well as the second, which has a single image.

I considered building the description with the JSON library and its `dump`, which would also take care of escaping. That would bring another header into this test and would move the fields away from the form in which a description is written, and that form is what these tests exercise. I also considered a helper for each component's `type` and `fields`, but those words are the content under test and read best in place. Plain string concatenation keeps the components literal, and it is already how the second test inserts the path.

The function passes the object name to `FromText` as the source too. Today the sources are `label` and `frame`, while the objects are called `Label` and `Frame`. According to `Template.h`, the source names the description in error messages, so the effect is that a malformed description is reported under the capitalised name. A separate parameter just to keep the lower-case form would put back some of the repetition I want to remove.

The template's lifetime changes. At present `label` and `frame` are local variables of the tests, so each `Template` lives until its test ends. Inside the function it is released on return, unless something else shares it. `Template.h` says that `Instantiate` builds a copy, as a root of the active scene when no parent is given, so the object should not depend on the template afterwards. The returned pointer is still non-owning, exactly as it is in the tests now.

For the first test, the name `Label` and the two component objects yield `{"name": "Label", "rectTransform": {}, "components": [`, then the components, then `]}`. Apart from whitespace, this is the text that is parsed now. The image colour still has `r` 0.25, `g` 0.5 and `b` 0.75 with no `a`, so the check still expects `Color(0.25f, 0.5f, 0.75f, 1)`. The text keeps its explicit `a` of 0.5 and the alignment `LowerRight`.

For the second test, suppose the sprite path is `/data/render/frame.svg`. Both the present lines and the new ones produce `"sprite": "/data/render/frame.svg", "type": "Sliced"` with a border of `left` 2 and `right` 2. The path still goes in without escaping, so a path with a backslash or a quotation mark is as unsuitable as before, and the comment above that place remains true. The name is inserted the same way, which is harmless for `Label` and `Frame`, but the new function's comment should say so.

No new case is needed, because the existing checks already pin down what matters here. The colour comparisons fail if a field is lost on its way through the function, and `ASSERT_TRUE(image->Sprite())` fails if the path is broken by the concatenation. Two small things go with the change. The comment at the top of the file should say where parsing and instantiation now happen, and the file should include `<string>` itself, since it uses `std::string` in the second test and will now use it in a function signature as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that graphics read their fields from a JSON description and that a sliced image is drawn
- * with its border unstretched. Both tests parse a template and instantiate it. The second also
- * hangs the object under a canvas, renders one frame without a window and samples pixels of the
- * result.
+ * with its border unstretched. Both tests give the JSON of their components to InstantiateWith,
+ * which parses a template around it and instantiates it. The second also hangs the object under a
+ * canvas, renders one frame without a window and samples pixels of the result.
  */
 #include "engine/render/DrawPipeline.h"
 #include "engine/render/Renderer.h"
@@ -16,18 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 using Engine::Color;
 using Engine::GameObject;
 
+// A root object with a rect transform and the given components, made the way a scene description
+// makes one: the text is parsed as a template and instantiated. `components` holds the elements of
+// the JSON array, separated by commas and without the array's brackets. The name goes into the
+// JSON as it is, without escaping, and also names the description in error messages.
+GameObject* InstantiateWith(const std::string& name, const std::string& components) {
+    const std::string json = R"({"name": ")" + name + R"(", "rectTransform": {}, "components": [)" + components + "]}";
+    // The object is a copy, so the template need not outlive this call.
+    const auto description = Engine::Template::FromText(json, name);
+    return Engine::Instantiate(*description);
+}
+
 // The image's colour leaves out "a", which must come out as 1, while the text's explicit 0.5 is
 // kept. The alignment is given by its enumerator's name.
 TEST(Graphic, ColourAndAlignmentComeFromADescription) {
-    auto label = Engine::Template::FromText(R"({"name": "Label", "rectTransform": {}, "components": [
+    GameObject* object = InstantiateWith("Label", R"(
         {"type": "Engine.Image", "fields": {"color": {"r": 0.25, "g": 0.5, "b": 0.75}}},
         {"type": "Engine.Text", "fields": {"color": {"r": 1, "g": 0.5, "b": 0, "a": 0.5}, "alignment": "LowerRight"}}
-    ]})", "label");
-    Engine::GameObject* object = Engine::Instantiate(*label);
+    )");
     EXPECT_EQ(object->GetComponent<Engine::Image>()->Color(), Color(0.25f, 0.5f, 0.75f, 1));
     auto* text = object->GetComponent<Engine::Text>();
     EXPECT_EQ(text->Color(), Color(1, 0.5f, 0, 0.5f));
@@ -39,11 +51,10 @@
     const std::string sprite = std::string(SKYRONDEL_TEST_DATA_DIR) + "/render/frame.svg";
     // The raw string is closed and reopened around the path, which goes into the JSON as it is,
     // without escaping.
-    auto frame = Engine::Template::FromText(R"({"name": "Frame", "rectTransform": {}, "components": [
+    GameObject* object = InstantiateWith("Frame", R"(
         {"type": "Engine.Image", "fields": {"sprite": ")" + sprite + R"(", "type": "Sliced",
-                                             "border": {"left": 2, "right": 2}}}]})",
-                                            "frame");
-    Engine::GameObject* object = Engine::Instantiate(*frame);
+                                            "border": {"left": 2, "right": 2}}}
+    )");
     auto* image = object->GetComponent<Engine::Image>();
     ASSERT_TRUE(image->Sprite()) << "the sprite comes by path";
     GameObject* canvas = TestSupport::CanvasRoot();
